The edited-save benchmark always changes about a hundred items, whatever the size of the offer. In an offer of 20 000 items almost every row the save writes has therefore only moved, so the figure says little about an edit that touches most of the offer, such as new VAT rates. Let the person running the benchmark choose how many items change, with `--changed N` beside the item counts and a hundred as the default. The output should also state how many rows the edited save writes whole and how many only move. A number below 1 should be refused with a message.

The benchmark edits a loaded offer in two ways before it saves it again. A loop of 100 passes picks one item per pass and, when it is an ordinary one, raises its `PocetMJ` and recomputes the totals, and then `removeAt(10)` followed by `renumber` shifts the items behind the removed one. The loop bound `runs` is a constant, and the item is picked with `1 + r % (count - 1)`, so the number of changed items stops at 100 however large the offer is.

For 20 000 items this means that only items 1 to 100 can differ in their values, and item 10 is then removed. The items at indices 101 to 19 999, which are 19 899 rows, keep their values and only get a new place. The header comment says that changed rows are written whole and moved ones only get their new place, so the "save edited" figure at this size is almost entirely the cost of the short writes.

That is a fair picture of a user who corrects a few lines, but not of every edit the program offers. Setting the current VAT rates recalculates every ordinary item of an offer, and a save after that probably writes most rows whole. The benchmark has no way to produce such a case, because `main` reads every argument as an item count and `run` takes nothing but that count.

The obvious step would be to turn `runs` into the option, but that constant does two jobs. It is the number of changed items, and it is also the number of timed totals passes. Each pass that lands on an ordinary item calls `computeTotals` over the whole list, so 20 000 passes over 20 000 items would visit up to 400 million items merely to prepare the save. It would also change how many passes the totals mean is taken over from one invocation to the next.

I therefore keep `runs` at 100 and introduce `picked`, the smaller of the requested number and `count - 1`. The timed passes cycle over the picked items with `1 + r % picked`. Picked items that those passes do not reach are changed afterwards in a second loop, once the totals time has been taken and without recomputing totals. Both loops need the same change to an item, so the quantity step and the `valueChanged` call move into a small helper, `raiseQuantity`, which returns false for a heading or text item.

Without the option, the same items change as today. With 200 items, `picked` is min(100, 199) = 100, so the passes touch items 1 to 100 exactly as the present expression does, and the second loop has nothing to do. With 50 items, `picked` is 49, which equals the present divisor `count - 1`, so the passes wrap around in the same way. The mean still divides by 100 passes, and skipped items still count in it.

With 200 items and `--changed 1000`, `picked` becomes 199. The timed passes cover items 1 to 100 and the second loop covers items 101 to 199, so every ordinary item after the first place is changed. Under the present lines the text `--changed` would be read as an item count of 0, and 1000 as a further count. Capping the number, instead of refusing it, lets one large value mean "everything" across several item counts in the same run. A small value works too: with `--changed 1` all 100 passes raise the quantity of item 1, which is still one changed row.

Zero has to be refused, because `r % picked` would divide by zero. A missing or non-numeric value also converts to 0 here, so a single check for a number below 1 covers all three cases. It prints a message to standard error and returns 1, the same exit code `main` already uses when `run` fails. Plain item counts keep their present conversion, and the option may stand before, between or after them.

The requested number is not exactly the number of rows written whole. Headings are skipped, and item 10 is removed even when it has been changed. I therefore print the real split under the "save edited" line, taken from `writes`, the list that the raw save receives. An entry with values is a whole row, and an entry without them is a move. This also makes runs with different options easy to tell apart. Counting with `std::count_if` needs `<algorithm>`, which `std::min` uses as well.

The header comment has to describe the option and its default, and the 150 ms goal should say that it refers to the default number of changes, since whole rows probably cost more than moves. To check the work, I would run 200 items with `--changed 200` and expect the moved count to equal the number of headings behind the removed item. A run without the option should report at most 99 whole rows for 200 items. `--changed 0`, `--changed x` and a trailing `--changed` should all end with the message and exit code 1.

@@ -1,9 +1,12 @@
 // An offer of many items: save as new, load, recompute the totals after a change, save as
-// edited (one item removed and a hundred changed: the changed rows written whole, the moved
+// edited (one item removed and some changed: the changed rows written whole, the moved
 // ones given their new place), each beside the same statements on
 // SQLite's C API in the same run.
-//     bench_offers [items ...]          (default 200 2000 20000)
-// Goal: saving an edited offer of 20 000 items under 150 ms, growing linearly.
+//     bench_offers [--changed N] [items ...]          (default 100; 200 2000 20000)
+// --changed: how many items change before the edited save, at most all but the first; headings
+// among them stay as they are.
+// Goal: saving an edited offer of 20 000 items under 150 ms with the default number of changes,
+// growing linearly.
 
 #include "OfferGenerator.h"
 #include "RawTable.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -117,9 +121,20 @@
     return w.ms();
 }
 
+// One more unit of an ordinary item, with its prices recalculated. A heading or text item has no
+// quantity: it stays as it is and the result is false.
+bool raiseQuantity(OfferItem &item)
+{
+    if (!item.isOrdinary())
+        return false;
+    item.PocetMJ += 1;
+    valueChanged(item, ItemField::PocetMJ);
+    return true;
+}
+
 // Each count gets fresh folders and a company made from the template. Timings therefore start from
-// an empty item table.
-bool run(int count)
+// an empty item table. `changed` is the number of items to change before the edited save.
+bool run(int count, int changed)
 {
     TestFolders folders;
     ScriptedPrompter prompter;
@@ -207,21 +222,25 @@
     }
     const double rawLoad = w.ms();
 
-    // Each pass picks item 1 + r mod (count - 1). For 200 items that means items 1 to 100.
+    // The items to change follow the first one; a small offer has fewer of them than asked for.
+    const int picked = std::min(changed, count - 1);
+    // Each pass picks item 1 + r mod picked. For 200 items and 100 changes that means items 1
+    // to 100.
     const int runs = 100;
     w.start();
     double sink = 0;
     for (int r = 0; r < runs; ++r) {
-        OfferItem &item = loaded.items[1 + r % (count - 1)];
         // Skipped items still count in the mean, which divides by all runs.
-        if (!item.isOrdinary())
+        if (!raiseQuantity(loaded.items[1 + r % picked]))
             continue;
-        item.PocetMJ += 1;
-        valueChanged(item, ItemField::PocetMJ);
         // sink keeps the totals in use and is printed only as 1 or 0.
         sink += computeTotals(loaded.items, true, true).documentGross;
     }
     const double totals = w.ms() / runs;
+    // Items the timed passes did not reach change here, untimed and without a totals pass each:
+    // that would take time growing with the square of the offer.
+    for (int i = runs; i < picked; ++i)
+        raiseQuantity(loaded.items[1 + i]);
 
     // Removing the eleventh item and renumbering gives each later item a new Poradi.
     loaded.items.removeAt(10);
@@ -269,6 +288,10 @@
     // The totals figure is the mean per pass. It has no raw counterpart.
     std::printf("%-34s %9.2f ms  (change + totals, mean of %d; %g)\n", "totals pass", totals, runs, sink > 0 ? 1.0 : 0.0);
     raw::report("save edited", update, rawUpdate);
+    // Headings and the removed item make the whole rows fewer than the changes asked for.
+    const int whole = int(std::count_if(writes.begin(), writes.end(),
+                                        [](const RawWrite &row) { return row.values != nullptr; }));
+    std::printf("%-34s %9d whole %9d only moved\n", "rows of the edited save", whole, int(writes.size()) - whole);
     return true;
 }
 
@@ -278,13 +301,26 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    // Each argument is one item count. Non-numeric text gives 0.
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int changed = 100;
+    // Each argument is one item count, except --changed and the number after it. Non-numeric
+    // text gives 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--changed")) {
+            counts << argument.toInt();
+            continue;
+        }
+        // A missing number counts as 0 too, and the totals passes need an item to change.
+        changed = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (changed < 1) {
+            std::fprintf(stderr, "--changed needs a number of items, at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {200, 2000, 20000};
     for (int count : counts)
-        if (!run(count))
+        if (!run(count, changed))
             return 1;
     return 0;
 }
